The two randomised findAndReplace tests each repeat the same comparison with the step-by-step reference, and their failure messages have drifted apart. The periodic one leaves out the replacement, although that is drawn at random as well, so its failure message does not describe the failing case completely. Keep this comparison in one place, have both tests report all three inputs, and still stop at the first mismatch.

Both tests do the same work once their inputs are drawn. They build an AString from before, call findAndReplace with find and replacement, and compare the value with what replacedStepByStep returns for the same three strings. Only the streamed message differs. The first test prints before, find and replacement, while the periodic test prints before and find alone. Its replacement comes from randomText(random, 50), so it can be long and cannot be guessed from the other two strings. Whoever reads such a failure has to work the replacement out from the result or draw the random sequence again.

Adding the missing operand to the second message would close that gap, but the two copies could drift apart again. I prefer one function that takes the three strings, does the comparison and writes the message. The drawing of inputs stays in each test, because that is where the tests really differ. The function draws nothing itself, so the sequence of random inputs is the same as now.

The form of the function matters. If it were a void function with ASSERT_EQ inside, a mismatch would leave only that function, and the loop in the test would go on and could report one failure after another. I therefore return a testing::AssertionResult and wrap the call in ASSERT_TRUE in both tests. The fatal assertion then still sits in the test body and ends the test at the first mismatch. The price is that GoogleTest no longer prints the two compared values by itself, as ASSERT_EQ does, so the failure message has to contain the actual and the expected text. I compute the reference result once and use it for both the comparison and the message.

A short example shows the difference, although real periodic texts are longer. Take before as aabb, find as ab and an empty replacement. The right result is ab, because the pieces joined by the removal are not searched again, and this case passes under the present and the new lines alike. Suppose findAndReplace did search them again and gave an empty text. The periodic test now prints both results and then before L"aabb" find L"ab", without a word about the replacement. With the shared function the message reads before L"aabb" find L"ab" replacement L"" gives L"" instead of L"ab", which is enough to write the case down as a fixed one.

An empty find or replacement needs no special treatment, since all three strings pass through unchanged and PrintToString shows an empty one as L"". The comparison remains equality of two std::wstring values, so length and any NUL characters count as before. No check becomes weaker and no new case is needed, because the same inputs are compared with the same reference. To check the message itself, I would temporarily make the expected text wrong and read the output of both tests.

@@ -642,6 +642,21 @@
   return text;
 }
 
+// Whether findAndReplace gives the text that replacedStepByStep gives. The failure message holds
+// the three inputs and both results, so a random case can be repeated from it alone.
+testing::AssertionResult agreesWithSteps(std::wstring const& before, std::wstring const& find,
+                                         std::wstring const& replacement) {
+  AString text(before);
+  text.findAndReplace(AString(find), AString(replacement));
+  std::wstring const expected = replacedStepByStep(before, find, replacement);
+  if (text.const_cpp_str() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "before " << testing::PrintToString(before) << " find " << testing::PrintToString(find)
+         << " replacement " << testing::PrintToString(replacement) << " gives "
+         << testing::PrintToString(text.const_cpp_str()) << " instead of "
+         << testing::PrintToString(expected);
+}
+
 std::wstring randomText(std::mt19937& random, std::size_t longest) {
   // Length 0 to longest inclusive, with only a and b, so short finds often hit and overlap.
   std::size_t const length = std::uniform_int_distribution<std::size_t>(0, longest)(random);
@@ -659,11 +674,7 @@
     std::wstring const before = randomText(random, 24);
     std::wstring const find = randomText(random, 5);
     std::wstring const replacement = randomText(random, 6);
-    AString text(before);
-    text.findAndReplace(AString(find), AString(replacement));
-    ASSERT_EQ(text.const_cpp_str(), replacedStepByStep(before, find, replacement))
-        << "before " << testing::PrintToString(before) << " find " << testing::PrintToString(find)
-        << " replacement " << testing::PrintToString(replacement);
+    ASSERT_TRUE(agreesWithSteps(before, find, replacement));
   }
 }
 
@@ -679,10 +690,7 @@
     if (random() % 2 == 0) before.insert(random() % before.size(), L"b");
     std::wstring const find = before.substr(random() % 40, random() % 40);
     std::wstring const replacement = randomText(random, 50);
-    AString text(before);
-    text.findAndReplace(AString(find), AString(replacement));
-    ASSERT_EQ(text.const_cpp_str(), replacedStepByStep(before, find, replacement))
-        << "before " << testing::PrintToString(before) << " find " << testing::PrintToString(find);
+    ASSERT_TRUE(agreesWithSteps(before, find, replacement));
   }
 }
 
